Several effect tests pass even when part of what they describe is broken. Flights may send their over event long before they leave the layer, steering may skip its delay, and the second particle of a hand-built burst goes unwatched. A reused copy is compared by its x position alone, contacts that must be dropped are not tried with a MsgTarget set, and the rabbit effect is never taken away. Please make these tests fail in such cases, without weakening what they check today and without any change to the game code.

The weakness I want to fix is that some of these tests promise more than they check. None of them is wrong about the program, but each leaves room for a fault in exactly the behaviour it describes. The remedy is to sharpen the existing cases where they stand, because the setup each one needs is already there and a second test would only repeat it.

The test with twelve flights is the clearest example. Inside its loop the only check is that overEvents is below 12 while the layer still holds a flight. Suppose eleven flights send their over event in the first frame and the twelfth behaves. Then overEvents is 11 with all twelve flights still shown, the check passes, and the final count of 12 passes as well.

What should hold is a balance: a flight is either still shown in the layer or has sent its event. GameFxManager offers FlightCount(), so after each frame I can require that overEvents plus FlightCount() equals 12. In the faulty example that sum is 11 + 12 = 23, and the test fails in the frame where it goes wrong. The comment on ParticleMoveToTarget ties leaving the page and sending the event to the same end, so I expect both within one frame. I also check that the layer holds 12 flights before the first frame, so that the sum starts from a known state. The existing check on the twelfth event stays, since it costs nothing and states its own rule.

The steering test has a branch that can be skipped without notice. While the timer is below delayControl, the loop checks that the first particle stands still and then continues. If the timer already stood past 0.5 after the first frame, that branch would not run at all. The steered steps are computed from the timer, so they would still match, and nothing would say that the wait was missing.

I count the frames spent waiting and require at least 20 of them before a steered step is accepted. A delay of 0.5 s at 0.02 s per step is 25 steps, and the first frame, which runs before the loop, uses up a step or so. An exact number would depend on how 0.5 compares with a sum of rounded floats, which is not what this test is about. With the skipped wait described above, the count is 0 and the test stops at the first steered step.

The same loop reads only First(), although the burst has two particles. A fault that steers only the first entry of the particle list would go unseen. Both particles start at one point, and the target lies straight above it, so they should keep x at 0 and share the same y. I check that in each frame, during the wait and during the steering alike. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, rather than demanding bitwise equality.

The landing test has a similar hole, plus one in time. It runs three frames and looks once at the first particle. The target is at (30, 20), about 36 units from the start, and the step is 50. A particle that lands correctly and drifts off in a later frame would pass, and so would a second particle that never lands. I look at both particles over ten frames in a row and expect them on the target each time. The particle count is asserted first, so an empty list cannot pass as a clean loop. The collider is disabled there, so contact does not remove the particles while I look.

For the reused pool copy, the test moves it to (5, 5, 0), gives it back, takes it again and compares only x with 0. A pool that restored x but left y at 5 would pass, and so would one that kept a changed scale or rotation. FxPoolItem is documented as holding the template's whole local transform for restoring, so the test should cover all of it. I record position, scale and rotation when the copy is first handed out, change all three, and compare them after the second request. Taking the expected values from the copy itself avoids writing template numbers into the test. Doubling the scale and adding 45 degrees to the rotation makes each value differ from the one it started with, as long as the template's scale is not zero.

The contact table tries a wrong tag and a relay that is not interactable only without a MsgTarget. A relay that forwarded to MsgTarget before looking at the tag would satisfy all four rows. I add both rejections with a MsgTarget set, expecting no call on either side. A last row clears MsgTarget again and expects the board to hear the contact, which catches a relay that holds on to its former receiver.

The same test compares only how many calls arrive, not what they say. The fixture sets the relay's CurType to TargetReduce, so that is the text I expect in either sink. The size checks remain, because a loop over an empty list proves nothing by itself.

The skill test ends with the rabbit, which must stay shown and raise no hit. Taking it away is the one way that effect ends, and the test stops before that. I recycle it and expect it to be hidden and the number of free copies to rise by one. I then run another second to make sure that no late event arrives. The free count is read just before the recycle, so the check does not depend on how many rabbits the pool keeps ready.

I considered moving the two-particle reading into a helper on SteeredFlight. The two loops use it differently, though, and GetParticles is already a single call, so the helper would save little. I leave First() as it is, since the steering test still relies on it. Everything else I call is declared by the headers the tests already use, so no include has to change, and the game code stays untouched.

@@ -53,10 +53,14 @@
         particles += n;
         Fly({-540.f + 90.f * float(i), -500.f + 40.f * float(i % 3), 0}, n);
     }
+    EXPECT_EQ(watch.FlightCount(), 12);
     int framesWithFlights = 0;
     while (!watch.IsAllOver() && framesWithFlights < 600) {
         world.Frame(kDt);
         ++framesWithFlights;
+        // Each of the twelve is either still shown in the layer or has sent its over event. One
+        // that sends early, twice or not at all upsets the sum in the frame where it happens.
+        EXPECT_EQ(overEvents + watch.FlightCount(), 12) << "in frame " << framesWithFlights;
         // While the layer still holds a flight, at least one over event must be outstanding; the
         // twelfth may come only in the frame that empties the layer.
         if (!watch.IsAllOver()) {
@@ -130,16 +134,29 @@
     Make({0, 0, 0}, 0.5f, 4, 100);
     world.Frame(kStep);  // the start, the burst
     ASSERT_EQ(emitter->ParticleCount(), 2);
+    int waited = 0;
     int steered = 0;
     for (int i = 0; i < 60 && steered < 10; ++i) {
         const float before = First().y;
         const float timerBefore = flight->timer;
         world.Frame(kStep);
         ASSERT_NEAR(flight->timer - timerBefore, kStep, 1e-5f) << "one fixed step a frame";
+        // Both particles started at one point with the target straight above it, so they stay
+        // together and on that line, waiting or steered.
+        std::vector<eng::Particle> ps;
+        ASSERT_EQ(emitter->GetParticles(ps), 2);
+        for (const eng::Particle& p : ps) {
+            EXPECT_FLOAT_EQ(p.position.x, 0);
+            EXPECT_FLOAT_EQ(p.position.y, ps[0].position.y);
+        }
         if (flight->timer < flight->delayControl) {
             EXPECT_FLOAT_EQ(First().y, before) << "moved before delayControl, at " << flight->timer;
+            ++waited;
             continue;
         }
+        // The delay is 25 steps long and the frame before the loop takes a step or so of it. Without
+        // this count a skipped wait would pass, as the check above would simply not run.
+        ASSERT_GE(waited, 20) << "steering began too soon, at " << flight->timer;
         // Each step moves speed + acceleration x (seconds steered so far).
         const float expect = flight->speed + flight->acceleration * (flight->timer - flight->delayControl);
         // With speed 4 and acceleration 100, a timer of 0.54 is 0.04 s past the delay and gives a
@@ -159,10 +176,18 @@
     counter->Get<eng::Collider2D>()->SetEnabled(false);  // keep the particle to look at it
     Make({0, 0, 0}, 0, 50, 0);
     world.RunFrames(3, kStep);
-    const eng::Vec3 p = First();
     const eng::Vec3 t = counter->WorldPosition();
-    EXPECT_FLOAT_EQ(p.x, t.x);
-    EXPECT_FLOAT_EQ(p.y, t.y);
+    // The steering goes on after the landing, so one look is not enough: both particles must be on
+    // the target and stay there.
+    for (int i = 0; i < 10; ++i) {
+        std::vector<eng::Particle> ps;
+        ASSERT_EQ(emitter->GetParticles(ps), 2);
+        for (const eng::Particle& p : ps) {
+            EXPECT_FLOAT_EQ(p.position.x, t.x) << "look " << i;
+            EXPECT_FLOAT_EQ(p.position.y, t.y) << "look " << i;
+        }
+        world.Frame(kStep);
+    }
 }
 
 TEST_F(SteeredFlight, AFlightWithoutTargetLogsItAndStillEndsWhenItsParticlesAreGone) {
@@ -185,12 +210,21 @@
     EXPECT_EQ(a->Parent(), fxLayer);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(pool->FreeCount(FxType::FxCoin), warm - 1);
+    // The whole local transform is changed, so that a part the pool fails to restore shows.
+    const eng::Vec3 place = a->LocalPosition();
+    const eng::Vec3 scale = a->LocalScale();
+    const float rotation = a->LocalRotation();
     a->SetLocalPosition({5, 5, 0});
+    a->SetLocalScale(scale * 2);
+    a->SetLocalRotation(rotation + 45);
     FxPool::Recycle(*a);
     EXPECT_EQ(pool->FreeCount(FxType::FxCoin), warm);
     eng::Node* b = pool->GetFx(FxType::FxCoin, fxLayer);
     EXPECT_EQ(a, b) << "the copy given back is handed out again";
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 0) << "at its template's own place";
+    EXPECT_EQ(b->LocalPosition(), place);
+    EXPECT_EQ(b->LocalScale(), scale);
+    EXPECT_FLOAT_EQ(b->LocalRotation(), rotation);
     FxPool::Recycle(*b);
     FxPool::Recycle(*b);  // twice changes nothing
     EXPECT_EQ(pool->FreeCount(FxType::FxCoin), warm);
@@ -235,6 +269,11 @@
         {"FxCoin", true, false, 0, 0},
         {"FxTarget", false, false, 0, 0},
         {"FxTarget", true, true, 0, 1},
+        // MsgTarget changes where a contact goes, not which contacts count.
+        {"FxCoin", true, true, 0, 0},
+        {"FxTarget", false, true, 0, 0},
+        // With MsgTarget empty again, the board hears the contact as before.
+        {"FxTarget", true, false, 1, 0},
     };
     eng::Node* other = world.CreateNode("Other");
     auto& otherSink = other->Add<fxtest::EventSink>();
@@ -250,6 +289,9 @@
         relay->OnParticleContact(contact);
         EXPECT_EQ(sink->contacts.size(), c.boardCalls);
         EXPECT_EQ(otherSink.contacts.size(), c.targetCalls);
+        // Whoever hears it is told the relay's own type.
+        for (const std::string& s : sink->contacts) EXPECT_EQ(s, "TargetReduce");
+        for (const std::string& s : otherSink.contacts) EXPECT_EQ(s, "TargetReduce");
     }
 }
 
@@ -316,6 +358,13 @@
     world.RunFor(2, kDt);
     EXPECT_TRUE(rabbit->ActiveInHierarchy());
     EXPECT_TRUE(sink->aniEvents.empty());
+    // Taken away, it is hidden at once and free again, and no late hit follows.
+    const int freeBefore = pool->FreeCount(FxType::FxSkillRabbit);
+    FxPool::Recycle(*rabbit);
+    EXPECT_FALSE(rabbit->ActiveInHierarchy());
+    EXPECT_EQ(pool->FreeCount(FxType::FxSkillRabbit), freeBefore + 1);
+    world.RunFor(1, kDt);
+    EXPECT_TRUE(sink->aniEvents.empty());
 }
 
 TEST_F(FxWorld, SkillScaleSizesItsTwoGroupsOfParts) {
